The cleanup tests for leftover work files look at import files far more closely than at the repair, readable and compact files the program also makes. Files of a running process, marked files with almost the right name, and another program's files are tried only under import names. The name of a repair work file is not checked at all. No test watches the same files stay while their process runs and go once it has ended. Please cover these cases for all four kinds: a wrong cleanup deletes a user's data or leaves large files behind.

The cleanup decides whether a file in a user's folder may be deleted, so its tests matter most where they say that a file must stay. The program makes four kinds of work file: import, repair, readable and compact. The loop over ".import-", ".repair-", ".readable-" and ".compact-" proves that marked files of an ended process go for all four. The checks that files must stay are narrower, because they spell out ".import-" in their names.

The first narrow case is the running process. The loop over self and "1" calls leaveWorkFile only for "k.mdb.import-" plus the pid. If the cleanup tested for a live process only on import files, it would delete the repair file of a running repair, and this loop would still pass. That is the most harmful mistake the function could make, since the file is in use at that moment.

The second narrow case is the list of names that are almost right: a leading zero, a trailing "x", no number, no key name, no hyphen and a number too large for a pid. Six of its seven entries are import names, and the seventh is "k.mdb.other-" plus the pid. The third is the group of files without the mark, which are "db", "budget", "notes" and "empty", again all with ".import-". A fault in how another kind's name is parsed, or a missing mark check for that kind, would go unseen in both groups.

The naming test has a smaller gap of the same sort. It checks importWorkPath for the import name and workFilePath for Readable and Compact, but it never asks for WorkFile::Repair. If the maker of the name and the cleanup disagreed about the repair name, repairs that were killed would leave files that nothing collects, and the header says that the write-ahead log beside such a file can be large.

There is also a case that no single-kind loop expresses. The sweep test takes the pid of a process that is already dead and the pids of processes that stay alive throughout, so each file is seen in one state only. What a user relies on is the transition: the same files are safe while their process runs and are collected after it ends. I want a test that holds the files fixed and changes only the process.

For the kinds I put one table, kWorkKinds, beside the other helpers. Each WorkKind pairs a WorkFile value with the text that stands between the key's name and the pid. Repeating the four strings in each loop would also work, but then a fifth kind would have to be remembered in several places. The table also ties the enum to the names, so the naming test and the cleanup tests use the same pairs.

I do not build the names in the cleanup tests with workFilePath. That function uses this process's own pid, so it cannot name the file of an ended process or of a child. Even for this process it would hide a shared mistake, because the expected name and the tested name would come from the same code. The literal texts in the table stay independent of the program, and the naming test compares the two.

For the transition I need a child that runs until I say so. A sleeping child would make the test depend on time, and a child stopped by a signal would stay behind if the test program died early. RunningProcess therefore lets the child block on a pipe. When the parent closes the write end, read returns 0 and the child calls _exit. If the test program itself dies, the kernel closes the write end and the child ends as well. The child must close its own copy of the write end first, otherwise it would never see the end of the pipe.

The order inside end() matters. It closes the pipe and then calls waitpid, so the child is reaped before the second cleanup. A child that has exited but is not reaped still occupies its pid, and a check that asks the system about the pid would probably call it running. The destructor calls end() too, and a second call returns at once because m_writeEnd is already -1. If pipe or fork fails, pid() is not positive, and ASSERT_GT stops the test before any misleading file name is made.

Take a running process with pid 4321. Under the present lines the loop leaves k.mdb.import-4321 with its "-wal", "-shm", "-journal" and ".ldb" files, so five names go into kept. With the table it also leaves k.mdb.repair-4321, k.mdb.readable-4321 and k.mdb.compact-4321 with their companions, which makes twenty names for that pid. A cleanup that deleted a running repair's file passes today and fails then, because kept would no longer match the directory.

Take an ended process with pid 1234 for the names that are almost right. Today k.mdb.import-01234 is created and expected to stay, while k.mdb.repair-01234 is never tried. With the table both are, along with the readable and compact forms. The list grows from seven names to twenty-five: six for each kind and the one "other" name. The files without the mark grow from four to sixteen in the same way. Every name the tests use today is still among them, so no check is lost.

The test that opens a key leaves one real leftover, "other.mdb.import-" plus the pid, and expects it to vanish. I leave one for each kind there, because opening a key is how most leftovers will be met in practice. The expected set needs no change, since it lists only what stays. The database without the mark at "k.mdb.import-" plus the pid stays as a single case in that test, because the sweep test now tries such a database under all four kinds.

All of these expectations follow from what the header promises: a marked work file goes when its process no longer runs, and the work files of running processes and every other file are left alone. I therefore expect the program to pass as it stands, although the new combinations still have to be run. The cost is more calls to KeyDatabase::create, each of which writes a full schema. That makes the sweep test somewhat slower, which I accept for a function that deletes files.

The new test pins the numbers and the sets. It first checks that twenty names are present, so that an empty directory cannot make the comparison pass. The first call must return nothing and leave the set unchanged. After importer.end(), the names returned must equal the whole set and the directory must be empty. In the naming test the loop takes the place of the single Readable line and includes that same comparison, while the importWorkPath line and the Compact line for temp.mdb stay.

@@ -32,6 +32,53 @@
     return names;
 }
 
+// A process that runs until end(), or until the object goes away: a child
+// that waits for its pipe to close, so that it never outlives the test.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // pid() stays -1
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Lets the child exit and reaps it.
+    void end() {
+        if (m_writeEnd < 0) return;
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+// Every kind of work file, with what stands in its name between the key's
+// name and the process's number.
+struct WorkKind {
+    WorkFile file;
+    std::string infix;
+};
+const std::vector<WorkKind> kWorkKinds = {{WorkFile::Import, ".import-"},
+                                          {WorkFile::Repair, ".repair-"},
+                                          {WorkFile::Readable, ".readable-"},
+                                          {WorkFile::Compact, ".compact-"}};
+
 // A work file as a killed process leaves it: a key this program made, with
 // the engine's companions and the empty lock file beside it.
 void leaveWorkFile(const fs::path& path) {
@@ -65,8 +112,8 @@
     const std::string dead = std::to_string(endedProcess());
     const std::string self = std::to_string(::getpid());
     std::set<std::string> removed;
-    for (const char* kind : {".import-", ".repair-", ".readable-", ".compact-"}) {
-        const std::string work = "k.mdb" + std::string(kind) + dead;
+    for (const WorkKind& kind : kWorkKinds) {
+        const std::string work = "k.mdb" + kind.infix + dead;
         leaveWorkFile(tmp / work);
         for (const char* side : {"", "-wal", "-shm", "-journal", ".ldb"})
             removed.insert(work + side);
@@ -86,26 +133,35 @@
     std::set<std::string> kept = {"x.mdb.import-" + dead + ".ldb"};
     // Marked, but of a process that runs: this one, or process 1.
     for (const std::string& pid : {self, std::string("1")}) {
-        leaveWorkFile(tmp / ("k.mdb.import-" + pid));
-        for (const char* side : {"", "-wal", "-shm", "-journal", ".ldb"})
-            kept.insert("k.mdb.import-" + pid + side);
+        for (const WorkKind& kind : kWorkKinds) {
+            const std::string work = "k.mdb" + kind.infix + pid;
+            leaveWorkFile(tmp / work);
+            for (const char* side : {"", "-wal", "-shm", "-journal", ".ldb"})
+                kept.insert(work + side);
+        }
     }
     // Marked, but not a work file's exact name.
-    for (const std::string& name :
-         std::vector<std::string>{"k.mdb.import-0" + dead, "k.mdb.import-" + dead + "x",
-                                  "k.mdb.import-", ".import-" + dead, "k.mdb.import" + dead,
-                                  "k.mdb.import-99999999999999999999", "k.mdb.other-" + dead}) {
+    std::vector<std::string> nearNames = {"k.mdb.other-" + dead};
+    for (const WorkKind& kind : kWorkKinds) {
+        const std::string stem = "k.mdb" + kind.infix;
+        for (const std::string& name :
+             {stem + "0" + dead, stem + dead + "x", stem, kind.infix + dead,
+              stem.substr(0, stem.size() - 1) + dead, stem + "99999999999999999999"})
+            nearNames.push_back(name);
+    }
+    for (const std::string& name : nearNames) {
         KeyDatabase::create(tmp / name);
         kept.insert(name);
     }
     // The exact name without the mark: another program's files.
-    writeForeignDatabase(tmp / ("db.import-" + dead));
-    std::ofstream(tmp / ("budget.import-" + dead)) << "figures";
-    std::ofstream(tmp / ("notes.import-" + dead + "-wal")) << "a companion without its work file";
-    std::ofstream(tmp / ("empty.import-" + dead));
-    for (const std::string& name : {"db.import-" + dead, "budget.import-" + dead,
-                                    "notes.import-" + dead + "-wal", "empty.import-" + dead})
-        kept.insert(name);
+    for (const WorkKind& kind : kWorkKinds) {
+        const std::string tail = kind.infix + dead;
+        writeForeignDatabase(tmp / ("db" + tail));
+        std::ofstream(tmp / ("budget" + tail)) << "figures";
+        std::ofstream(tmp / ("notes" + tail + "-wal")) << "a companion without its work file";
+        std::ofstream(tmp / ("empty" + tail));
+        kept.insert({"db" + tail, "budget" + tail, "notes" + tail + "-wal", "empty" + tail});
+    }
     fs::create_directory(tmp / ("dir.import-" + dead));
     kept.insert("dir.import-" + dead);
 
@@ -113,6 +169,26 @@
     for (const auto& p : removeImportLeftovers(tmp.path())) gone.insert(p.filename().string());
     EXPECT_EQ(removed, gone);
     EXPECT_EQ(kept, namesIn(tmp.path()));
+}
+
+// The same files stay while the process that made them runs, and go once it
+// has ended.
+TEST(ImportLeftoversTest, TheWorkFilesOfAProcessGoOnceItHasEnded) {
+    tarsel::testing::TempDir tmp;
+    RunningProcess importer;
+    ASSERT_GT(importer.pid(), 0);
+    for (const WorkKind& kind : kWorkKinds)
+        leaveWorkFile(tmp / ("k.mdb" + kind.infix + std::to_string(importer.pid())));
+    const std::set<std::string> left = namesIn(tmp.path());
+    EXPECT_EQ(20u, left.size());  // four work files, each with four companions
+    EXPECT_TRUE(removeImportLeftovers(tmp.path()).empty());
+    EXPECT_EQ(left, namesIn(tmp.path()));
+
+    importer.end();
+    std::set<std::string> gone;
+    for (const auto& p : removeImportLeftovers(tmp.path())) gone.insert(p.filename().string());
+    EXPECT_EQ(left, gone);
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
 // The files of a user's folder that only look like leftovers stay, whatever
@@ -126,7 +202,8 @@
                                               "notes.import-" + dead + "-wal"};
     for (const std::string& name : lookAlikes) std::ofstream(tmp / name) << "the user's own";
     writeForeignDatabase(tmp / ("k.mdb.import-" + dead));
-    leaveWorkFile(tmp / ("other.mdb.import-" + dead));
+    for (const WorkKind& kind : kWorkKinds)
+        leaveWorkFile(tmp / ("other.mdb" + kind.infix + dead));
 
     KeyDatabase::open(tmp / "k.mdb");
     std::set<std::string> expected = lookAlikes;
@@ -143,7 +220,8 @@
 TEST(ImportLeftoversTest, TheWorkFilesAreNamedAfterTheKeyAndThisProcess) {
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(fs::path("/d/k.mdb.import-" + pid), importWorkPath("/d/k.mdb"));
-    EXPECT_EQ(fs::path("/d/k.mdb.readable-" + pid), workFilePath("/d/k.mdb", WorkFile::Readable));
+    for (const WorkKind& kind : kWorkKinds)
+        EXPECT_EQ(fs::path("/d/k.mdb" + kind.infix + pid), workFilePath("/d/k.mdb", kind.file));
     EXPECT_EQ(fs::path("/d/temp.mdb.compact-" + pid),
               workFilePath("/d/temp.mdb", WorkFile::Compact));
 }
